The AVX2 kernel of the alphanumeric filter does the full packing work on every block, even when there is nothing to pack. Columns of plain codes or digits, where every byte of a block is kept, and long stretches of padding or punctuation, where every byte is dropped, cost as much as mixed text. Blocks that are kept whole or dropped whole should be handled cheaply, in the 32-byte blocks and in the 16-byte block after them. The result, the returned count, filtering in place and the limit on what is written past the result must stay as they are.

The main loop classifies the next 32-byte block, counts its kept bytes in nextKept, and then stores the current block in one of two ways. If nextKept is at least kSlack, the block goes through PackBlock32, which may spill past its kept bytes. Otherwise it goes through PackBlock32Exact, which writes only the kept bytes. The choice depends on the next block alone. Nothing looks at whether the current block needs packing at all, although its count is already there in kept.

That matters for two common shapes of input. A block with kept equal to 32 has no gaps, so packing it reproduces the bytes it started with. A block with kept equal to 0 contributes nothing to the result, yet it is still passed to a packing function. The shared kernel header says that the stores, not the classification, bound the loop, so these are the places where work can be saved without touching the classification.

Take 96 digits as input. The loop runs at n = 96 and again at n = 64, then leaves the last block to the line after it. Each time in the loop, nextKept is 32, so PackBlock32 packs the block as 8-byte groups, and the last block goes through PackBlock32Exact. With the check on kept, each of the three blocks becomes one 32-byte load and one 32-byte store, and the cursor advances by 32 each time. The count is 96 either way.

Now take 96 spaces. Every mask is 0 and nextKept is 0, so at present both loop iterations and the last block go to PackBlock32Exact, which hands two 16-byte halves to PackBlock16Exact to store nothing. With the new check, the cursor comes back unchanged and no packing function is entered. For a block such as 31 letters followed by a hyphen, kept is 31, so it is packed exactly as today.

The storing decision is needed twice: in the loop, where the next block's count is known, and after it, where no further block is known and spilling is not allowed. I put it in one inline helper, StoreBlock32, with a maySpill argument. The loop passes nextKept >= kSlack and the last block passes false. Writing the two checks out at both places would work too, but then the rule about spilling could drift apart between them.

I considered putting the checks inside PackBlock32Exact instead. That would help the dropped blocks, but a run of digits takes the PackBlock32 path in the loop, so the kept blocks would gain nothing there except at the end. Checking before choosing between the two functions covers both shapes.

The whole-block store has to respect the filter's contract, which lets out equal in and allows at most one meaningless byte after the result. The cursor never gets ahead of in, so a 32-byte store at the cursor ends at or before in + 32, where the next block begins. That block is reloaded when its turn comes, and its bytes are still intact. The block itself is loaded into a register before the store, so an overlap between cursor and in does no harm. The store ends exactly at the kept bytes, so it does not need the next block to cover a spill, and it is equally safe for the last block.

The opposite case is a block that was relied on to cover the spill of the one before it. Spilling is allowed only when the following block keeps at least kSlack bytes, and a block with kept equal to 0 cannot satisfy that, so skipping it leaves no spill uncovered. A block kept whole writes 32 bytes, more than the 7 that a spill can reach.

The 16-byte block after the main loop gets the same treatment through StoreBlock16, testing the mask against 0xFFFF and 0. This runs at most once per call, but for a value of 16 to 31 bytes it is the only vector step, so a 16-digit code benefits. The cost of all this is two more branches per 32-byte block. On mixed text they should almost always go the same way and on uniform columns too, so I expect good prediction, though input that alternates between whole and mixed blocks may lose a little, and that should be measured.

Tests should compare this kernel with KeepAlnumBytes on inputs where kept, dropped and mixed blocks follow each other in every order, at lengths around 16, 32, 64 and 96. Each should run with separate buffers and with out equal to in. A guard area after out + k + 1 should confirm that nothing is written there, especially when a kept block is last or is followed by a dropped one.

@@ -1,6 +1,7 @@
 // keep_alnum_avx2.cpp - the AVX2 kernel of the alphanumeric filter, compiled
 // with -mavx2 -mpopcnt: 32-byte blocks, one classification for four 8-byte
-// groups.
+// groups.  A block whose bytes are all kept is copied as it stands and one
+// whose bytes are all dropped is passed over; only mixed blocks are packed.
 #include "keep_alnum.h"
 #include "keep_alnum_kernels.h"
 
@@ -55,11 +56,44 @@
                             cursor);
 }
 
+// The 32-byte block at in with its mask (kept, the mask's count), stored by
+// what the mask says of it:
+// - all kept: one 32-byte store.  It ends with the block's kept bytes, so it
+//   spills nothing; and the cursor is never ahead of in, so in place it ends
+//   at or before the start of the next block.
+// - all dropped: nothing is stored.
+// - mixed: packed, with the spill if maySpill (the next block is then known
+//   to be written over it), else without.
+// Returns the cursor.
+inline char* StoreBlock32(const char* in, unsigned mask, unsigned kept, bool maySpill,
+                          char* cursor) noexcept {
+    if (kept == 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cursor), v);
+        return cursor + 32;
+    }
+    if (kept == 0) return cursor;
+    return maySpill ? PackBlock32(in, mask, kept, cursor) : PackBlock32Exact(in, mask, cursor);
+}
+
+// The same for the 16-byte block at in with its mask; it never spills.
+inline char* StoreBlock16(const char* in, unsigned mask, char* cursor) noexcept {
+    if (mask == 0) return cursor;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (mask == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), v);
+        return cursor + 16;
+    }
+    return PackBlock16Exact(v, mask, cursor);
+}
+
 }  // namespace
 
 std::size_t KeepAlnumAvx2(const char* in, std::size_t n, char* out) noexcept {
-    // Each block is stored once the next one is classified: its kept bytes
-    // decide whether the block may spill (keep_alnum_kernels.h).
+    // Each block is stored once the next one is classified: the kept bytes
+    // of that next block decide whether a mixed block may spill
+    // (keep_alnum_kernels.h).  A block kept or dropped whole never spills,
+    // whatever follows it.
     char* cursor = out;
     if (n >= 32) {
         unsigned mask = Mask32(in);
@@ -67,12 +101,12 @@
         for (; n >= 64; n -= 32, in += 32) {
             const unsigned next = Mask32(in + 32);
             const auto nextKept = static_cast<unsigned>(_mm_popcnt_u32(next));
-            cursor = nextKept >= kSlack ? PackBlock32(in, mask, kept, cursor)
-                                        : PackBlock32Exact(in, mask, cursor);
+            cursor = StoreBlock32(in, mask, kept, nextKept >= kSlack, cursor);
             mask = next;
             kept = nextKept;
         }
-        cursor = PackBlock32Exact(in, mask, cursor);
+        // No block is known to follow: no spill.
+        cursor = StoreBlock32(in, mask, kept, false, cursor);
         n -= 32;
         in += 32;
         // Done with the 256-bit registers: their upper halves cleared, so
@@ -81,8 +115,7 @@
         _mm256_zeroupper();
     }
     if (n >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        cursor = PackBlock16Exact(v, Mask16(in), cursor);
+        cursor = StoreBlock16(in, Mask16(in), cursor);
         n -= 16;
         in += 16;
     }
